When a check in the server error tests fails, the output shows at most the error's message, and the SQL code check shows no message. A failed check should also report the error code, SQL code, object name and whole chain of codes, so that one run is enough for a diagnosis.

Both catch blocks hold an EIBInterBaseError with everything the server reported, but the checks stream only e.what(), which is the message text. The EXPECT_LT on SQLCode() streams nothing, so a failure there gives a bare number without saying which server error it came from. The drop test loses the most: ErrorCodes().value(1) gives 0 when the chain has no second code, and it hides any codes after the second.

I put the description into one helper, ErrorDetails, and stream it from each check in the two catch blocks. A SCOPED_TRACE in each block would also work, but the checks would then either repeat the message or lose their own text, and the file already streams the error at the check. The helper belongs in this file because it serves only these checks, and EIBInterBaseError itself needs no change. The object name is worth including as plain text, since googletest probably prints a QString as a container of raw characters, which is hard to read in a failed comparison.

Suppose the drop test receives a chain holding just 335544345. Today the second check reports 0 against 335544351, followed by the message. With the helper, the same failure also ends in "chain 335544345]", so the missing code is obvious. If the chain were 335544345, 335544382, 335544351, today's output names only 335544382 as the unexpected second code, while the new output shows that 335544351 arrived in third place.

An empty chain or an empty object name needs no special case: the join gives an empty string, and the quotes around the name make an empty one visible. The server's message may itself contain a percent sign and a digit, so I pass all five values to a single arg call, which does not substitute inside text already inserted. The compared values and conditions stay as they are, so a passing case still passes, and the extra text appears only on failure. The helper needs no test of its own.

@@ -11,6 +11,17 @@
 namespace {
 
 class IBErrorTest : public DbTest {};
+
+// What a failed check shows of the error: its message, then the codes and the object name it carries.
+std::string ErrorDetails(const EIBInterBaseError& e) {
+  QStringList chain;
+  for (int code : e.ErrorCodes())
+    chain << QString::number(code);
+  return QStringLiteral("%1 [code %2, SQL code %3, object '%4', chain %5]")
+      .arg(e.Message(), QString::number(e.IBErrorCode()), QString::number(e.SQLCode()), e.ConstraintName(),
+           chain.join(QStringLiteral(", ")))
+      .toStdString();
+}
 
 struct ServerErrorCase {
   const char* Sql;
@@ -33,13 +44,13 @@
     query.Open();
     FAIL() << "no error for " << GetParam().Sql;
   } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.IBErrorCode(), GetParam().Code) << e.what();
-    EXPECT_EQ(e.ConstraintName(), QString::fromUtf8(GetParam().Name)) << e.what();
-    EXPECT_LT(e.SQLCode(), 0);
+    EXPECT_EQ(e.IBErrorCode(), GetParam().Code) << ErrorDetails(e);
+    EXPECT_EQ(e.ConstraintName(), QString::fromUtf8(GetParam().Name)) << ErrorDetails(e);
+    EXPECT_LT(e.SQLCode(), 0) << ErrorDetails(e);
     // The unknown-table case names no object, so only the other cases check that the message
     // mentions theirs.
     if (*GetParam().Name) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Name))) << e.what();
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(GetParam().Name))) << ErrorDetails(e);
     }
   }
 }
@@ -76,10 +87,10 @@
     tr->Commit();
     FAIL() << "a table in use was dropped";
   } catch (const EIBInterBaseError& e) {
-    EXPECT_EQ(e.IBErrorCode(), 335544345) << e.what();
+    EXPECT_EQ(e.IBErrorCode(), 335544345) << ErrorDetails(e);
     // value(1) reads the second code of the chain and gives 0 when there is none, so a shorter
     // chain fails the check instead of reading past the list.
-    EXPECT_EQ(e.ErrorCodes().value(1), 335544351) << e.what();
+    EXPECT_EQ(e.ErrorCodes().value(1), 335544351) << ErrorDetails(e);
   }
 }
 
